`HttpCall::method` accepts any string, but `performHttpCall` only acts on "POST". A call that asks for PUT, PATCH, DELETE or HEAD goes out as a plain GET, any body it carries is dropped, and the caller gets a normal-looking reply to a request it never made.

Send the method as the caller spells it, with its body where the method has one. PUT and PATCH send even an empty body. HEAD finishes without waiting for a body. Outside POST, a body must not be labelled as form data unless the caller says so. GET, POST and an empty method keep working as they do today.

`performHttpCall` compares `call.method` with "POST" and, on a match, sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the explicit size. There is no other branch, so any other method leaves curl on its default, which is GET. `HttpCall` declares `method` as a free string with "GET" as the default, so nothing tells a caller that only two values work. The failure is also silent: the GET can succeed and yield an ordinary `HttpReply`, which the caller will probably read as the outcome of its own request.

Take a call with method "DELETE", an empty body and a URL ending in /items/7. Under the present lines the request line is GET /items/7, so the server returns the item and deletes nothing. Under the new lines `setMethod` finds that `sendsBody` is false, leaves the request bodyless and sets `CURLOPT_CUSTOMREQUEST` to "DELETE". The server then receives DELETE /items/7.

Now take method "PUT" with the body {"a":1}, which is 7 bytes. At present that is a GET too, and the 7 bytes never leave the process. With the change, curl's POST machinery carries the body, with the size given explicitly as before, and the custom request name turns the word on the request line into PUT. I prefer this to `CURLOPT_UPLOAD`, which takes its data from a read callback. The body already sits in memory in `call.body`, and the existing options send it without a second mechanism. The pointer still refers to the caller's own string, because `setMethod` takes the call by reference, so the lifetime rule in the comment continues to hold.

Which methods carry a body needs a clear rule. POST always sends one today, even when it is empty, and that has to stay. PUT and PATCH get the same treatment, because an empty PUT is a meaningful request and should announce a length of zero. GET ignores `call.body` today, and I keep that, since a body suddenly appearing on GET calls would be a change nobody asked for. An empty method also remains a GET without a body. For other names, such as DELETE or OPTIONS, the body goes out only if the caller supplied one.

HEAD cannot be handled by the custom name alone. `CURLOPT_CUSTOMREQUEST` changes the word that is sent but not what curl expects back, so curl would read a Content-Length in the answer and wait for bytes that never come. `CURLOPT_NOBODY` makes curl send HEAD and finish after the headers. The reply then has a status and headers, its body stays empty, and `onData` has nothing to receive.

Reusing the POST machinery has one side effect. Curl adds a Content-Type of application/x-www-form-urlencoded when the caller names no type, which would mislabel a JSON or binary PUT. The header list already starts with "Expect:" to remove a header that curl would add, and a valueless "Content-Type:" works the same way. A type that the caller puts in `call.headers` is still appended and sent. I leave POST out of this, because a server may depend on the default label it receives now.

Method names are case-sensitive in HTTP, so I compare them exactly and do not convert them to upper case. One consequence is that "get", which happens to work today because everything unknown becomes GET, will go out as "get". I accept that, since quietly correcting the name would again send something the caller did not write.

A test against a small loopback server should record the request line, headers and body. It should cover DELETE with and without a body, PUT with an empty body arriving with a length of zero, and a PUT body containing a zero byte. It should also check that PUT has no Content-Type unless one is given, and that HEAD returns promptly when the answer has a non-zero Content-Length. GET with a body set and POST without a Content-Type should be pinned to their present behaviour.

@@ -2,7 +2,8 @@
  * Runs one HTTP call on the calling thread through libcurl and returns either a reply or an error,
  * not both. performHttpCall keeps a Transfer on its stack, and curl hands it to the callbacks as
  * their user pointer: they fill in the reply, pass body bytes on and watch the cancel flag. An
- * HTTP status such as 404 is still a reply; only a failed transfer gives an error.
+ * HTTP status such as 404 is still a reply; only a failed transfer gives an error. The method goes
+ * out as the call spells it, and an empty one means GET.
  */
 #include "bridge/http_transport.h"
 
@@ -76,6 +77,35 @@
   }
 }
 
+// POST, PUT and PATCH always carry call.body, so an empty one goes out with a length of zero. GET,
+// HEAD and an empty method never do, and any other method does when there is something to send.
+bool sendsBody(const HttpCall& call) {
+  const std::string& method = call.method;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  if (method.empty() || method == "GET" || method == "HEAD") return false;
+  return !call.body.empty();
+}
+
+void setMethod(CURL* c, const HttpCall& call) {
+  if (call.method == "HEAD") {
+    // A custom request name would send HEAD too, but leave curl waiting for the body that the
+    // reply's Content-Length announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sendsBody(call)) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // Curl keeps the pointer and copies nothing, so call.body must stay unchanged until the
+    // transfer ends. The explicit size lets the body contain zero bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  }
+  // Replaces only the word on the request line; the options above decide whether a body goes along.
+  if (!call.method.empty() && call.method != "GET" && call.method != "POST") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  }
+}
+
 }  // namespace
 
 HttpOutcome performHttpCall(const HttpCall& call, const std::function<void(std::string_view)>& onData,
@@ -112,16 +142,13 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   }
-  if (call.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // Curl keeps the pointer and copies nothing, so call.body must stay unchanged until the
-    // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
-  }
+  setMethod(c, call);
   // Without a value this removes the "Expect: 100-continue" curl may add to larger bodies, and the
   // wait for its answer.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  // Likewise removes the form type curl gives a body by default; one set in call.headers is still
+  // sent. POST keeps the default.
+  if (sendsBody(call) && call.method != "POST") headers = curl_slist_append(headers, "Content-Type:");
   for (const auto& [name, value] : call.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
